Make the caption tests say what is wrong when they fail. Today a failure often gives only a pair of numbers. A misplaced dialog message does not say which caption it is, an overlong text is reported by its length alone, and a bad corner is shown without the rest of its rectangle. Anyone reading a log has to go back to the caption table to learn what happened. A failed caption check should identify the caption or rule and show its place and both texts in readable letters. What the tests accept must stay the same.

The checks here are sound, but their failure output is thin. The worst case is the dialog loop over captions 13 to 20 and 25 to 28. It compares four corners and has no `SCOPED_TRACE`, so nothing in a failure tells which `n` was being checked.

Suppose caption 17 had `y1` equal to 96. The present loop reports that `r.y1` is 96 and that 95 was expected, and stops there. Twelve captions go through that same line, so the reader has to look through the table to find the wrong one. The number is known at the moment of failure and is simply not printed.

The other loops do set a trace, but a poor one. `SCOPED_TRACE(r.number)` and `SCOPED_TRACE(n)` print a bare integer, and `SCOPED_TRACE(c.rule)` prints the rule without quotes, so an empty rule would leave an empty trace. None of them shows what the caption holds.

The encoding makes this worse. The texts are stored in code page 866, and GoogleTest prints such bytes as hex escapes when a raw string is compared, as in the `substr(0, 8)` check of caption 1. The size checks print no text at all. `platform::Cp866ToUtf8` is already used by these tests for comparison, so the same call can make the texts legible in a message.

I therefore want one description of a caption, used wherever a check concerns one: where it came from, its rectangle, and both texts in UTF-8. `DescribeCaption` takes the source as a string, because a caption from `RuleCaption` has a rule and not a number. A second overload takes a number and calls `GetCaption` itself, which keeps the numbered tests short. For the row of caption 10 the trace reads `caption 10 holds {460, 300, 630, 315}, "Space,", ""`, provided the record is as the table expects.

Rectangles are compared corner by corner in two tests. A single wrong corner is hard to judge without the other three: the whole box may have moved, or only one edge. `SameRect` compares the same four fields and returns a `testing::AssertionResult`, so a failure gives both rectangles in one message. With the shifted caption 17 it says that the rectangle is `{470, 96, 620, 113}` instead of `{470, 95, 620, 113}`, and the trace above it names caption 17.

An `operator==` and a stream operator for `Rect` would also allow a plain `EXPECT_EQ`. I prefer not to define them in a test: `Rect` is a global type of the program, and operators in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. A named predicate avoids that trap. It does fold up to four failures into one, but no corner is lost, since all of them appear in the message.

The 25-character limit deserves its own predicate, because it is checked three times and a length is a weak hint about what to shorten. `FitsTheRecord` accepts exactly what `EXPECT_LE(..., 25u)` accepts: 25 characters pass and 26 fail. On failure it also shows the part past the limit. It has to cut the raw string and convert the remainder afterwards, since in UTF-8 a Cyrillic letter takes two bytes and a cut at byte 25 would land in the wrong place.

Take the rule `B345678/S012345678`, which has 18 characters. If `RuleCaption` ever put it after the eight characters of "ПРАВИЛО ", the Russian text would have 26. The present length check would report 26 against 25. The new one says `26 characters, and "8" is past the 25 that fit`, and the trace quotes the rule and both texts.

The question mark check compares two booleans, so its failure shows only true against false. The two directions mean different things. In caption 18 or 19 the mark is missing, while in any other caption a `?` may be a character that had no byte in the code page, because `Utf8ToCp866` substitutes that sign. I choose the message from `question`, and I word the second one as a possibility, since someone might also have typed the sign into the table.

The order of statements matters in the rule loop. The description needs the caption, so `RuleCaption(c.rule)` has to run before the trace is set, whereas today the trace comes first. This costs nothing for the checks, as they all follow both statements. The rule goes into the trace unchanged between quotes; the row `Caf\xC3\xA9` is already UTF-8, so it reads correctly next to the converted texts.

For the numbers 0 and 33 I keep the two existing conditions and attach the description to each. If one of them stopped being empty, the present output would say only that `empty()` was false, while the new message shows the text that came back. I do not extend these checks to the other language here, because the aim is clearer failures and not a wider contract.

No new test case is needed to pin this down, because the loops run the helpers even when every check passes, and the conditions are unchanged. What I should confirm by hand is the failing side: temporarily putting a wrong corner in `header` and lowering the limit in `FitsTheRecord` should show the caption number, both rectangles and the overflowing part. The helpers build their strings with `std::to_string`, so the file should include `<string>` itself and not depend on the caption header for it.

@@ -7,6 +7,7 @@
 #include "panels/captions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/font.h"
 
@@ -18,6 +19,43 @@
   const char* russian;
   const char* english;
 };
+
+// The corners in the order of the record: x1, y1, x2, y2.
+std::string DescribeRect(const Rect& r) {
+  return "{" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) +
+         ", " + std::to_string(r.y2) + "}";
+}
+
+// Compares all four corners, and shows both rectangles whole when any corner differs.
+testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual.x1 == expected.x1 && actual.y1 == expected.y1 && actual.x2 == expected.x2 &&
+      actual.y2 == expected.y2) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the rectangle is " << DescribeRect(actual) << " instead of " << DescribeRect(expected);
+}
+
+// A text of a caption has at most 25 characters; a longer one is reported with the part too many.
+// The raw string is cut, where a byte is a character, and only then converted.
+testing::AssertionResult FitsTheRecord(const std::string& cp866) {
+  constexpr std::size_t kRoom = 25;
+  if (cp866.size() <= kRoom) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << cp866.size() << " characters, and \"" << platform::Cp866ToUtf8(cp866.substr(kRoom))
+         << "\" is past the " << kRoom << " that fit";
+}
+
+// What a caption holds, for the message of a failed check. The texts are shown in UTF-8, since
+// the bytes of code page 866 are not readable in a log.
+std::string DescribeCaption(const std::string& source, const CaptionText& c) {
+  return source + " holds " + DescribeRect(c.rect) + ", \"" + platform::Cp866ToUtf8(c.russian) +
+         "\", \"" + platform::Cp866ToUtf8(c.english) + "\"";
+}
+
+std::string DescribeCaption(int number) {
+  return DescribeCaption("caption " + std::to_string(number), GetCaption(number));
+}
 
 TEST(Captions, RecordsHoldTheirPlacesAndTexts) {
   // Captions 9 to 11 are one message over three lines in Russian; the English fits on the first,
@@ -44,12 +82,9 @@
       {32, {470, 353, 620, 371}, "Все файлы        Tab", "All files        Tab"},
   };
   for (const CaptionRow& r : rows) {
-    SCOPED_TRACE(r.number);
+    SCOPED_TRACE(DescribeCaption(r.number));
     const CaptionText& c = GetCaption(r.number);
-    EXPECT_EQ(c.rect.x1, r.rect.x1);
-    EXPECT_EQ(c.rect.y1, r.rect.y1);
-    EXPECT_EQ(c.rect.x2, r.rect.x2);
-    EXPECT_EQ(c.rect.y2, r.rect.y2);
+    EXPECT_TRUE(SameRect(c.rect, r.rect));
     EXPECT_EQ(platform::Cp866ToUtf8(c.russian), r.russian);
     EXPECT_EQ(platform::Cp866ToUtf8(c.english), r.english);
   }
@@ -57,39 +92,40 @@
 
 TEST(Captions, TextsAreCodePage866AndFitTheRecord) {
   // One byte a character: "ДВИЖЕНИЕ" in code page 866.
-  EXPECT_EQ(GetCaption(1).russian.substr(0, 8), "\x84\x82\x88\x86\x85\x8D\x88\x85");
+  EXPECT_EQ(GetCaption(1).russian.substr(0, 8), "\x84\x82\x88\x86\x85\x8D\x88\x85")
+      << DescribeCaption(1);
   // In UTF-8 this text would take 34 bytes, so the size also shows that it was converted.
-  EXPECT_EQ(GetCaption(3).russian.size(), 18u);  // "правая кнопка мыши"
-  EXPECT_EQ(GetCaption(5).russian.size(), 24u);
+  EXPECT_EQ(GetCaption(3).russian.size(), 18u) << DescribeCaption(3);  // "правая кнопка мыши"
+  EXPECT_EQ(GetCaption(5).russian.size(), 24u) << DescribeCaption(5);
   for (int n = 1; n <= 32; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(DescribeCaption(n));
     const CaptionText& c = GetCaption(n);
-    EXPECT_LE(c.russian.size(), 25u);
-    EXPECT_LE(c.english.size(), 25u);
+    EXPECT_TRUE(FitsTheRecord(c.russian));
+    EXPECT_TRUE(FitsTheRecord(c.english));
     EXPECT_FALSE(c.russian.empty());
     EXPECT_EQ(c.english.empty(), n == 10 || n == 11);
     // No character fell back to '?': only the two questions carry one.
     const bool question = n == 18 || n == 19;
     // The comparison works both ways: captions 18 and 19 must have their question mark, and the
     // others must have none.
-    EXPECT_EQ(c.russian.find('?') != std::string::npos, question);
+    EXPECT_EQ(c.russian.find('?') != std::string::npos, question)
+        << (question ? "the question mark is missing"
+                     : "a character may have become '?' in the conversion");
   }
 }
 
 TEST(Captions, DialogMessagesShareTheHeaderPlace) {
+  const Rect header = {470, 95, 620, 113};
   for (int n : {13, 14, 15, 16, 17, 18, 19, 20, 25, 26, 27, 28}) {
-    const Rect& r = GetCaption(n).rect;
-    EXPECT_EQ(r.x1, 470);
-    EXPECT_EQ(r.y1, 95);
-    EXPECT_EQ(r.x2, 620);
-    EXPECT_EQ(r.y2, 113);
+    SCOPED_TRACE(DescribeCaption(n));
+    EXPECT_TRUE(SameRect(GetCaption(n).rect, header));
   }
 }
 
 TEST(Captions, NumbersOutsideTheTableAreEmpty) {
   // The table runs from 1 to 32, so these are the numbers just outside each end.
-  EXPECT_TRUE(GetCaption(0).russian.empty());
-  EXPECT_TRUE(GetCaption(33).english.empty());
+  EXPECT_TRUE(GetCaption(0).russian.empty()) << DescribeCaption(0);
+  EXPECT_TRUE(GetCaption(33).english.empty()) << DescribeCaption(33);
 }
 
 // A refused rule is named when it fits the 25 characters of a caption and
@@ -109,12 +145,12 @@
       {"Caf\xC3\xA9", "ДРУГОЕ ПРАВИЛО", "OTHER RULE"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule);
     const CaptionText t = RuleCaption(c.rule);
+    SCOPED_TRACE(DescribeCaption("rule \"" + c.rule + "\"", t));
     EXPECT_EQ(platform::Cp866ToUtf8(t.russian), c.russian);
     EXPECT_EQ(platform::Cp866ToUtf8(t.english), c.english);
     // Checking the Russian text is enough, since it is the longer of the two in both forms.
-    EXPECT_LE(t.russian.size(), 25u);
+    EXPECT_TRUE(FitsTheRecord(t.russian));
     EXPECT_EQ(t.rect.y1, 95);
   }
 }
